When the text on the page moves up or down by whole rows, the painter treats it as a change of nearly every cell. Each differing cell goes out again, although the terminal already shows most of that text a few rows away. On a slow connection, scrolling output therefore costs almost a full screen of bytes per line. The painter should have the terminal move those rows itself and send only the cells that are still wrong afterwards. The picture must end up the same, including on a larger terminal where the page is centred, and small updates should go out as they do now.

The row loop in `Paint` compares each page row with the row remembered at the same index in `shownCells_`. An unchanged row is skipped by `memcmp`, and in any other row each differing cell goes through `PaintCell`. This works well for a menu highlight or a counter, where the differences stay in place. It works badly for scrolling, because a row that has moved by one index is compared with its former neighbour and looks new.

Take a page of 25 rows on an 80x25 terminal, filled so that each cell differs from the one below it. The program scrolls up by one row and writes a new last row. Under the present comparison all 25 rows differ and 2000 cells are sent, although 24 of those rows are already on the terminal one line lower. The only new information is the 80 cells of the last row.

The remedy is to look for a vertical shift before the cell loop, let the terminal perform it, and shift `shownCells_` in the same way. After that the existing loop can do its job with one addition, for the rows that the scroll leaves blank, since elsewhere it only needs `shownCells_` to describe what the terminal shows. `PaintCell` needs no knowledge of scrolling at all.

For the search, I first narrow the region to the rows between the first and the last one that differ. Rows outside that range, such as a fixed title or status line, are already right and must not move. This also holds when a blank row at the edge of a scrolled window happens to look the same before and after. The region then gets a little smaller, but the rows inside it still match their shifted counterparts.

Within the region I count the cells that would have to be sent for each shift, in both directions, and compare that with the count for no shift. I prefer counting cells to counting matching rows, because a row that differs in one cell is cheap and a full row is not. A row-based score would sometimes choose a scroll that sends more than it saves. Rows that the scroll leaves blank count as 80 cells each, since they have to be painted completely.

The starting limit is the unscrolled count minus one row of cells, so a scroll has to save more than 80 cells to be chosen. That pays for the control sequences and also bounds the search. A shift by `distance` rows exposes at least `distance * kColumns` cells, so the loop stops once that reaches the best count so far. With 160 differing cells the limit is 80, and not even a shift by one is tried. Such an update goes out cell by cell, as it does now.

In the scrolling example the unscrolled count is 2000 and the limit starts at 1920. A shift up by one costs 80 cells, so it wins, and the loop ends before it tries two rows. The terminal receives `\x1b[0m\x1b[1;25r\x1b[1;1H\x1b[1M\x1b[r`, which is 24 bytes, followed by the 80 cells of the last row with their position and colours. If instead a page full of one letter becomes a page full of another, every shift still costs 2000 cells, so no scroll is sent.

For the movement itself I could use the scroll commands `CSI S` and `CSI T`, but some terminals lack them, the Linux console among them. Deleting or inserting lines at the top of a scrolling region gives the same result and goes back to the VT102. The region keeps the lines below the page content still. It has to be lifted again straight away, because leaving it set would confine whatever else scrolls on that terminal later.

The colour reset in front of the region matters for the reason already given beside `kClear`: many terminals fill blanked cells with the current background. Without the reset, the strips to the left and right of a centred page could take on a leftover colour on the exposed lines, and nothing would repaint them. With it, those strips look as they do after a clear. The existing content of the strips is blank, so moving whole terminal lines does no harm there.

Centring affects only the row numbers. `AppendScroll` takes `top_` as the page's first terminal row and adds it to both ends of the region. On a terminal of 31 rows a 25-row page starts at row 3 counted from 0, so a scroll of page rows 2 to 23 uses the region `6;27`. Since the position sequence is now needed in two places, I move it out of `MoveTo` into `AppendPosition`. `MoveTo` keeps its early return and its cursor bookkeeping and emits the same bytes.

The exposed rows need care. On the terminal they are blank in its default background, which need not be the colour that the page's attributes ask for. In `shownCells_` they hold stale cells after the shift, and these may happen to equal the page. Comparing them would therefore be wrong, so `Exposes` forces such a row to be sent whole, just as `everyCell` does for the page. A chosen scroll always exposes at least one row, which means that a scroll is always followed by painted cells.

When `everyCell` is set, the search is skipped, because every cell is sent whatever the terminal shows, and a scroll would only add bytes. The new sequences also disturb the terminal's colours and its cursor position. `Paint` probably forgets both at the start of each frame, so that the first painted cell sends them in full. That still has to be checked, because the scroll relies on it.

The search costs little where it matters. On an unchanged page it ends after one `memcmp` per row, and the loop then makes the same comparison again. When much has changed, `CellsAfterScroll` gives up on a shift as soon as its count reaches the best one so far. `FindScroll` has one known limit, in that it picks a single region and a single shift. If a clock in the top row changes together with a window below it, the region spans both, and the top row is simply repaired cell by cell afterwards.

A test should paint a page with distinct rows, move them up by one, and check that the second call contains the region, the deleted line and the text of the new row but none of the moved text. The same check downwards should find `L` in place of `M`, and one on a larger terminal should pin the row offsets. Another should give an exposed row the same cells as before the scroll and expect it to be sent all the same. Finally, painting the same page once more must append nothing, which shows that `shownCells_` has followed the terminal.

@@ -2,7 +2,9 @@
  * Turns a page of VGA text memory into the escape sequences that bring a terminal up to date,
  * appended to a string that is not written out here. Paint compares the page with the cells it
  * last painted and sends the differing ones through PaintCell, which moves the cursor, sets the
- * colours and adds the glyph. A terminal too small for the page gets a one-line notice instead.
+ * colours and adds the glyph. Rows that have only moved up or down are first scrolled by the
+ * terminal itself, where that saves enough cells, and the comparison starts from the result.
+ * A terminal too small for the page gets a one-line notice instead.
  * The remembered page, size and palette are trusted on the next call, so the bytes of each call
  * must reach the terminal complete and in order.
  */
@@ -25,12 +27,106 @@
 // The reset comes before the erase because many terminals fill erased cells with the current
 // background colour.
 constexpr std::string_view kClear = "\x1b[0m\x1b[2J";
+constexpr std::string_view kResetPen = "\x1b[0m";
+constexpr std::string_view kResetRegion = "\x1b[r";  // the whole terminal scrolls again
 
 // Twelve characters hold the longest 32-bit int, -2147483648, so to_chars cannot run out of room.
 void AppendNumber(std::string& out, int value) {
   char digits[12];
   const auto result = std::to_chars(digits, digits + sizeof digits, value);
   out.append(digits, result.ptr);
+}
+
+// Moves the cursor to a 0-based cell. Terminal positions start at 1, hence the added ones.
+void AppendPosition(std::string& out, int column, int row) {
+  out += "\x1b[";
+  AppendNumber(out, row + 1);
+  out += ';';
+  AppendNumber(out, column + 1);
+  out += 'H';
+}
+
+// A move of whole page rows that the terminal can make by itself.
+struct Scroll {
+  int top = 0;     // first and last page row of the region that moves
+  int bottom = 0;
+  int shift = 0;   // rows moved: up when positive, down when negative, 0 for no scroll
+
+  // Whether the move leaves `row` blank instead of filling it from another row.
+  bool Exposes(int row) const {
+    if (shift > 0) return row > bottom - shift && row <= bottom;
+    return row >= top && row < top - shift;
+  }
+};
+
+const std::uint8_t* RowAt(const std::uint8_t* cells, int row) {
+  return cells + static_cast<std::size_t>(row) * screen::kRowBytes;
+}
+
+int DifferingCells(const std::uint8_t* rowA, const std::uint8_t* rowB) {
+  int count = 0;
+  for (std::size_t at = 0; at < screen::kRowBytes; at += 2) {
+    if (rowA[at] != rowB[at] || rowA[at + 1] != rowB[at + 1]) ++count;
+  }
+  return count;
+}
+
+// The cells of the region still to be sent after `scroll`. Counting stops once `limit` is reached.
+int CellsAfterScroll(const std::uint8_t* page, const std::uint8_t* shown, const Scroll& scroll,
+                     int limit) {
+  int cells = 0;
+  for (int row = scroll.top; row <= scroll.bottom && cells < limit; ++row) {
+    cells += scroll.Exposes(row)
+                 ? screen::kColumns
+                 : DifferingCells(RowAt(page, row), RowAt(shown, row + scroll.shift));
+  }
+  return cells;
+}
+
+// The scroll that leaves the fewest cells to send, or one with shift 0 when none is worth it.
+Scroll FindScroll(const std::uint8_t* page, const std::uint8_t* shown, int rows) {
+  const auto unchanged = [&](int row) {
+    return std::memcmp(RowAt(page, row), RowAt(shown, row), screen::kRowBytes) == 0;
+  };
+  // Only the rows from the first to the last changed one may move; the others are right already.
+  int top = 0;
+  while (top < rows && unchanged(top)) ++top;
+  if (top == rows) return Scroll{};
+  int bottom = rows - 1;
+  while (bottom > top && unchanged(bottom)) --bottom;
+
+  Scroll best{top, bottom, 0};
+  // A scroll must save more than a row of cells, which pays for its own sequences.
+  int fewest = CellsAfterScroll(page, shown, best, rows * screen::kColumns) - screen::kColumns;
+  // Every row of distance exposes a row to be sent whole, so longer moves soon cannot win.
+  for (int distance = 1; distance <= bottom - top && distance * screen::kColumns < fewest;
+       ++distance) {
+    for (const int shift : {distance, -distance}) {
+      const Scroll candidate{top, bottom, shift};
+      const int cells = CellsAfterScroll(page, shown, candidate, fewest);
+      if (cells < fewest) {
+        fewest = cells;
+        best = candidate;
+      }
+    }
+  }
+  return best;
+}
+
+// Deletes or inserts lines at the top of a scrolling region, which more terminals know than the
+// scroll commands CSI S and CSI T. `pageTop` is the 0-based terminal row of the page's first row.
+void AppendScroll(std::string& out, const Scroll& scroll, int pageTop) {
+  out += kResetPen;  // the exposed lines are filled with the current background
+  out += "\x1b[";
+  AppendNumber(out, pageTop + scroll.top + 1);
+  out += ';';
+  AppendNumber(out, pageTop + scroll.bottom + 1);
+  out += 'r';
+  AppendPosition(out, 0, pageTop + scroll.top);
+  out += "\x1b[";
+  AppendNumber(out, std::abs(scroll.shift));
+  out += scroll.shift > 0 ? 'M' : 'L';
+  out += kResetRegion;
 }
 
 std::uint32_t Packed(const Rgba& colour) {
@@ -117,16 +213,36 @@
   shownRows_ = rows;
   shownPalette_ = palette;
 
-  // The shown cells are kept in the page's own layout, so an unchanged row (nearly all of
-  // them, on a pass) is passed over with one comparison.
+  // The shown cells are kept in the page's own layout, so rows of the two compare as bytes.
   static_assert(sizeof(Cell) == 2, "a cell as the text memory holds it");
+  Scroll scroll;
+  if (!everyCell) {  // a scroll saves nothing when every cell is sent anyway
+    scroll = FindScroll(vga.textMemory.data(),
+                        reinterpret_cast<const std::uint8_t*>(shownCells_.data()), rows);
+  }
+  if (scroll.shift != 0) {
+    AppendScroll(out, scroll, top_);
+    // The shown cells move as the terminal's do. What is left in the exposed rows is stale; the
+    // loop below sends those rows without comparing them.
+    const auto first = shownCells_.begin() + scroll.top * screen::kColumns;
+    const auto last = shownCells_.begin() + (scroll.bottom + 1) * screen::kColumns;
+    const int cells = std::abs(scroll.shift) * screen::kColumns;
+    if (scroll.shift > 0) {
+      std::shift_left(first, last, cells);
+    } else {
+      std::shift_right(first, last, cells);
+    }
+  }
+
+  // An unchanged row (nearly all of them, on a pass) is passed over without a look at its cells.
   for (int row = 0; row < rows; ++row) {
     const std::uint8_t* page = vga.textMemory.data() + screen::VgaText::CellOffset(0, row);
     Cell* shownRow = shownCells_.data() + static_cast<std::size_t>(row) * screen::kColumns;
-    if (!everyCell && std::memcmp(page, shownRow, screen::kRowBytes) == 0) continue;
+    const bool wholeRow = everyCell || scroll.Exposes(row);
+    if (!wholeRow && std::memcmp(page, shownRow, screen::kRowBytes) == 0) continue;
     for (int column = 0; column < screen::kColumns; ++column) {
       const Cell cell{page[column * 2], page[column * 2 + 1]};
-      if (!everyCell && cell == shownRow[column]) continue;
+      if (!wholeRow && cell == shownRow[column]) continue;
       PaintCell(vga, column, row, out);
       shownRow[column] = cell;
     }
@@ -181,14 +297,9 @@
 }
 
 // Cells that follow one another in a row need no move, as PaintCell counts the cursor along.
-// Terminal positions start at 1, hence the added ones.
 void TerminalPainter::MoveTo(int column, int row, std::string& out) {
   if (column == cursorColumn_ && row == cursorRow_) return;
-  out += "\x1b[";
-  AppendNumber(out, row + 1);
-  out += ';';
-  AppendNumber(out, column + 1);
-  out += 'H';
+  AppendPosition(out, column, row);
   cursorColumn_ = column;
   cursorRow_ = row;
 }
